XErrorTrap keeps its result in one process-wide variable, and each trap swaps Xlib's single error handler by itself. When traps on different displays overlap, as when two threads each use their own connection, one trap can erase or inherit another's error. It can also take the handler away while another trap still needs it, or leave ours installed for good. Errors on a display that nobody is trapping are swallowed too. Overlapping traps should each report only errors from their own display, untrapped errors should reach the host's handler, and that handler should be back once no trap is left.

Xlib has one error handler for the whole process, and XSetErrorHandler replaces it for every display and every thread. XErrorTrap treats that handler as if it belonged to one trap at a time. The constructor sets g_trappedError to 0, installs TrapHandler and saves the handler it replaced in m_previous. The destructor puts m_previous back, and Failed reads g_trappedError. This is sound as long as traps never overlap, or overlap only in strict nesting with no error pending in the outer one.

TrapHandler does not name its Display parameter, so it cannot tell whose error it is handling. Whatever arrives while any trap is live sets the shared flag and is then dropped. The host may own other connections, and an error on one of them has nothing to do with the trap, yet the trap reports a failure and the host's handler never hears of the error.

The order of installation and restoration is the more serious part. Suppose the host's handler is H, thread A makes a trap on display 1, and thread B then makes one on display 2. A saves H and B saves TrapHandler. If A finishes first, it installs H while B is still relying on its trap, so a BadWindow in B goes to H, and if H is Xlib's default handler the process ends. When B finishes, it installs TrapHandler again with no trap alive. From then on every X error in the process only sets a flag that nobody reads.

The flag suffers even without that ordering. If A's request has failed with BadWindow, whose code is 3, g_trappedError is 3. When B's constructor runs before A asks, it resets the value to 0, and A's Failed returns false for a request that did fail. In the other direction, a BadMatch on display 2, code 8, makes A's Failed return true although display 1 had no error at all. With the new lines, A's record holds 3 and B's record holds 8, whichever order the constructors and the calls to Failed take.

The library gives these paths to ordinary hosts: the GLFW demo wraps its window through WrapX11Window, and the widget manager calls ScreenToClient for its mouse points. A host with two windows on two connections, each with its own thread, is a reasonable program, so I want the trap to hold up there and not depend on luck.

The state therefore has to be kept per trap, with the handler managed for all traps together. The class declaration lives in the internal header and I want to leave it alone, so the records go into a file-local vector of ActiveTrap, keyed by the trap's address. Each record holds the display, the creating thread and the last error code. This also suits Xlib, because the handler receives a Display and an event but no user data, so it needs something at file scope to search in any case.

I considered a single mutex held for a trap's whole lifetime, which would remove the overlap altogether. It would also deadlock as soon as one thread nested two traps, and it would make unrelated connections wait for each other's round trips. A thread_local flag is no better, since it does not fix the restoration order and an error is not always read by the thread that caused it. Comparing the event's serial number with the next request at construction looks precise, but I believe GLX client libraries can raise errors themselves with the serial of a request already sent, and such an error could then slip past the trap. Matching on the display is enough, because the constructor's XSync already delivers errors from earlier requests before the trap is registered.

When several traps exist on one display, TrapHandler needs a rule. TrapForDisplay prefers the newest trap made by the calling thread and otherwise takes the newest trap of any thread. For nesting on one thread this means that the inner trap takes its own errors and the outer one keeps what it had recorded before. For two threads sharing a connection it is a best guess, since Xlib may let either thread read an error. The fallback at least keeps such an error trapped and not fatal.

If no record matches the display, TrapHandler passes the event to g_hostHandler and returns its result. That call happens after the lock has been released, because a host's handler may do anything, including making a trap of its own. For the same reason XSync is always called before the lock is taken, in the constructor, the destructor and Failed alike: it can deliver an error, which runs TrapHandler on the same thread, and std::mutex is not recursive. XSetErrorHandler does run under the lock, but it only swaps a pointer and delivers no errors.

The host's handler is recorded by the first trap of an overlapping group, and the last one out restores it. In the example above, A and B both carry H in m_previous, A's destructor only removes its record, and B's destructor installs H. Every constructor still calls XSetErrorHandler, so a new trap is effective even if the host has replaced the handler in the meantime. One case needs care: a host that installed a handler during a trap may have saved TrapHandler as its predecessor and put it back later. The next first trap then gets TrapHandler as the replaced value, and recording that as the host's handler would make TrapHandler call itself without end. The constructor therefore leaves g_hostHandler as it was in that case.

For a lone trap, the outcome stays what it is today. One BadWindow on its display makes Failed return true, a clean run makes it return false, and the earlier handler is back after the destructor. There is one difference for nested traps on the same display: an inner failure no longer shows up in the outer trap. Today it does, unless a later trap clears the flag. Code elsewhere in the layer that opens traps probably asks the trap it has just made, but this should be checked.

The cost is small next to the round trips. Each trap adds a vector entry and a few short lock acquisitions, while every XSync already waits for the server. The vector seldom holds more than a few entries, so a linear search is fine. The new standard headers go before Xlib.h, so that Xlib's macros such as Status and Bool cannot touch them.

Tests should use two connections to the same server and interleave the traps by hand, which needs no threads to show the fault. With a counting handler installed, make a trap on the first display and then one on the second, cause a BadWindow on the first, and expect only the first trap to fail. Destroy the first trap before the second, cause an error on the second display and expect it to be trapped. A bad request on an untrapped third connection, followed by its own XSync, should raise the count by exactly one. After both traps are gone, XSetErrorHandler should return the counting handler. A nested pair on one display completes the set, with the outer trap's failure surviving the inner trap.

@@ -2,6 +2,11 @@
 // functions (GetDC, ReleaseDC, ScreenToClient, GetClientRect) for every kind
 // of window, and the X error trap.
 #include "platform/linux/internal.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -9,29 +14,81 @@
 namespace platform {
 namespace {
 
-int g_trappedError = 0;
+// One live XErrorTrap. The records are kept here because Xlib has a single
+// error handler for the whole process and passes it no user data.
+struct ActiveTrap {
+  const XErrorTrap* trap;
+  Display* display;
+  std::thread::id thread;  // the thread that made the trap
+  int errorCode;           // the last error charged to it, 0 for none
+};
 
-int TrapHandler(Display*, XErrorEvent* event) {
-  g_trappedError = event->error_code;
-  return 0;
+// Guards the two variables below. Never held during XSync or a call to the
+// host's handler: either may run TrapHandler on the same thread.
+std::mutex g_trapMutex;
+std::vector<ActiveTrap> g_traps;        // oldest first
+XErrorHandler g_hostHandler = nullptr;  // the handler in charge outside every trap
+
+// The trap that an error on the display is charged to: the newest one made
+// by the calling thread, else the newest one of any thread; null when nobody
+// traps the display.
+ActiveTrap* TrapForDisplay(Display* display) {
+  const std::thread::id self = std::this_thread::get_id();
+  ActiveTrap* found = nullptr;
+  for (ActiveTrap& entry : g_traps) {
+    if (entry.display != display) continue;
+    if (found == nullptr || entry.thread == self || found->thread != self) found = &entry;
+  }
+  return found;
+}
+
+// The record of a live trap.
+std::vector<ActiveTrap>::iterator RecordOf(const XErrorTrap* trap) {
+  return std::find_if(g_traps.begin(), g_traps.end(),
+                      [trap](const ActiveTrap& entry) { return entry.trap == trap; });
+}
+
+int TrapHandler(Display* display, XErrorEvent* event) {
+  XErrorHandler host = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_trapMutex);
+    ActiveTrap* trap = TrapForDisplay(display);
+    if (trap != nullptr) {
+      trap->errorCode = event->error_code;
+      return 0;
+    }
+    host = g_hostHandler;
+  }
+  // Nobody traps this display: the error is the host's business.
+  return host != nullptr ? host(display, event) : 0;
 }
 
 }  // namespace
 
 XErrorTrap::XErrorTrap(_XDisplay* display) : m_display(display) {
   XSync(m_display, False);
-  g_trappedError = 0;
-  m_previous = reinterpret_cast<void (*)()>(XSetErrorHandler(TrapHandler));
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  const bool first = g_traps.empty();
+  g_traps.push_back({this, m_display, std::this_thread::get_id(), 0});
+  XErrorHandler replaced = XSetErrorHandler(TrapHandler);
+  // A host that saved TrapHandler during an earlier trap may have put it back
+  // since; it must not become its own host handler.
+  if (first && replaced != TrapHandler) g_hostHandler = replaced;
+  m_previous = reinterpret_cast<void (*)()>(g_hostHandler);
 }
 
 XErrorTrap::~XErrorTrap() {
   XSync(m_display, False);
-  XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_previous));
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  g_traps.erase(RecordOf(this));
+  // Traps may end in any order: only the last one gives the handler back.
+  if (g_traps.empty()) XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_previous));
 }
 
 bool XErrorTrap::Failed() {
   XSync(m_display, False);
-  return g_trappedError != 0;
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  return RecordOf(this)->errorCode != 0;
 }
 
 }  // namespace platform
